In the JPEG decoder, `readJpeg` hands its results back through four separate out-pointers. The choice between writing a row straight into the picture and writing it through the row reducer is spread across the buffer setup and the scanline loop. The fixed failure texts also repeat the same `snprintf` boilerplate. This makes the function hard to follow and easy to get wrong when a buffer or failure is added. Please simplify this so that the decode results travel together and the row destination is decided in one place. Decoded pixels, error texts and the `decodeJpeg` interface must stay the same.

`readJpeg` has a constraint that shapes its signature: libjpeg reports errors by jumping back to the `setjmp` at its top, so anything with a destructor has to live in the caller. The present code honours this by passing `image`, `scratch`, `reduce` and `sizeError` as four separate pointers, next to the libjpeg structure, the error state, the bytes and the limits. That makes eight parameters, and `decodeJpeg` declares four locals and hands over the address of each.

The ownership rule is right, but the grouping is only half done. `ReduceScratch` already exists for exactly this reason and says so in its comment, yet it holds only the buffer and the reducer for the reduced case. The CMYK row buffer, which has the same lifetime and the same reason to be outside, travels separately under the vague name `scratch`. The picture and the size refusal are separate again.

The second awkward point is the split between direct and reduced output. The branch on `rest > 1` either builds the reducer and its row buffer or sizes the bitmap. The loop then asks `reduce->reducer` again to find the row pointer, and computes the direct address with a `rowBytes` that is worked out separately from `image->rowBytes()`. The two values agree, because the format is `RGB24`, but a reader has to check that.

I want one struct, `JpegOutput`, that holds the picture, the size refusal, both row buffers and the optional reducer. Its `start` takes the memory for the chosen path, and its `rgbRow` returns the place where a given row's RGB bytes belong. `readJpeg` then needs a single output pointer, and the loop no longer contains address arithmetic. The buffers become `cmykRow` and `fullRow`, which say what they carry.

The jump rule has to survive this. Neither `start` nor `rgbRow` calls libjpeg, so no `longjmp` can leave through their frames, and the calls that may jump stay in `readJpeg`. `start` can throw `std::bad_alloc` from its resizes or from constructing the reducer, just as the inline code can. That exception still reaches the `catch` in `decodeJpeg`, which records "out of memory" before `jpeg_destroy_decompress` runs.

There is one lifetime detail to respect. `RowReducer` keeps a reference to the bitmap it fills, so once the reducer is built, the `JpegOutput` must not be copied or moved. `decodeJpeg` creates it as a local and passes only its address, so the reference stays good for the whole decode. At the end only the `image` member is moved into the result, when no more rows are coming, and the reducer is merely destroyed afterwards.

An even shorter design would send every picture through `RowReducer`, with a factor of 1 when nothing is left to reduce. The arithmetic would give the same bytes, since the mean of one pixel is that pixel. But every channel of every row would then pass through the sums and a division, and each row would need an extra buffer. I keep the direct path, because writing scanlines straight into the bitmap is cheaper and `rgbRow` already hides the difference.

I also leave `sizeError` as its own string instead of folding it into the libjpeg message. The final return gives the size text as it is, while other failures get the "broken JPEG: " prefix. Merging the two would either change the text that callers receive or require a flag to tell them apart. Inside `JpegOutput` it needs no pointer of its own, and the check after `readJpeg` stays as simple as it is now.

The fixed failure texts are written by four `snprintf` calls that each repeat the buffer and its size. A small `setMessage` on `JpegErrors` does that once. It formats through "%s", and none of the four texts contains a percent sign, so the stored message is identical. Adding a member function does not change the struct's layout, so `manager` is still the first member and the cast from libjpeg's pointer remains valid. I keep the char array rather than a `std::string`, because the buffer is sized for libjpeg's own messages and is written just before a jump.

As a direct example, take a 16 by 8 CMYK picture with `rest` equal to 1. Today the bitmap gets 384 bytes, `scratch` gets 64, and row 7 starts at offset 48 times 7, which is 336. Under the new lines `start(16, 8, 1, true)` makes the same two allocations, and `rgbRow(7)` returns the same offset using the bitmap's own row size. libjpeg writes into `cmykRow`, and `cmykRowToRgb` converts from there into that row.

For the reduced path, suppose the decoder delivers 1000 by 750 pixels and `reduceToSide` is 512. `rest` is then 1511 divided by 512, which is 2 in integer arithmetic. Today this builds a reducer that yields 500 by 375 pixels and a row buffer of 3000 bytes, which the loop reuses for every scanline. With the new lines `start` builds the same reducer and gives `fullRow` 3000 bytes, and `rgbRow` returns that buffer whatever the row number. `addRow` still runs after any CMYK conversion, so the reducer always sees RGB.

Since behaviour should not move, tests should pin the combinations rather than the new struct. Grey and CMYK pictures already go through `decodeJpeg` in the tests at full size. The case most worth having beside them is a CMYK file with `reduceToSide` set low enough that `rest` exceeds 1, because it uses both row buffers at once. A truncated file and an oversized one should keep their exact texts, the first with the prefix and the second without it. I still have to check which of these the tests already cover.

@@ -20,6 +20,8 @@
   jpeg_error_mgr manager;  // first member: libjpeg hands back a pointer to it
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = {};
+
+  void setMessage(const char* text) { std::snprintf(message, sizeof message, "%s", text); }
 };
 
 [[noreturn]] void onErrorExit(j_common_ptr info) {
@@ -35,7 +37,7 @@
   if (level >= 0) return;
   if (info->err->msg_code == JWRN_JPEG_EOF) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-    std::snprintf(errors->message, sizeof errors->message, "file is truncated");
+    errors->setMessage("file is truncated");
     std::longjmp(errors->jump, 1);
   }
   info->err->num_warnings++;
@@ -54,15 +56,35 @@
   }
 }
 
-// What a reduced decode needs; owned by the caller, because an error jumps over readJpeg's locals.
-struct ReduceScratch {
-  std::vector<uint8_t> row;
-  std::optional<RowReducer> reducer;
+// What a decode produces and the rows it works on; owned by the caller, because an error jumps
+// over readJpeg's locals. Stays where it is once started: the reducer refers to the image.
+struct JpegOutput {
+  Bitmap image;
+  std::string sizeError;              // why the declared size is refused
+  std::vector<uint8_t> cmykRow;       // a CMYK row before its conversion
+  std::vector<uint8_t> fullRow;       // an RGB row before its reduction
+  std::optional<RowReducer> reducer;  // set when rows are reduced on their way into the image
+
+  // Takes the memory for width x height decoded pixels that are still to be reduced by factor.
+  void start(int width, int height, int factor, bool cmyk) {
+    if (factor > 1) {
+      reducer.emplace(width, height, Bitmap::RGB24, factor, image);
+      fullRow.resize(static_cast<size_t>(width) * 3);
+    } else {
+      image.width = width;
+      image.height = height;
+      image.format = Bitmap::RGB24;
+      image.pixels.resize(image.rowBytes() * static_cast<size_t>(height));
+    }
+    if (cmyk) cmykRow.resize(static_cast<size_t>(width) * 4);
+  }
+
+  // Where the RGB bytes of decoded row y belong.
+  uint8_t* rgbRow(size_t y) { return reducer ? fullRow.data() : image.pixels.data() + image.rowBytes() * y; }
 };
 
 bool readJpeg(jpeg_decompress_struct* info, JpegErrors* errors, std::span<const uint8_t> bytes,
-              const DecodeLimits& limits, Bitmap* image, std::vector<uint8_t>* scratch, ReduceScratch* reduce,
-              std::string* sizeError) {
+              const DecodeLimits& limits, JpegOutput* output) {
   if (setjmp(errors->jump)) return false;
 
   jpeg_create_decompress(info);
@@ -73,8 +95,8 @@
   jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(info, TRUE);
 
-  *sizeError = checkSize(info->image_width, info->image_height, 3, limits);
-  if (!sizeError->empty()) return false;
+  output->sizeError = checkSize(info->image_width, info->image_height, 3, limits);
+  if (!output->sizeError.empty()) return false;
 
   const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -87,7 +109,7 @@
   }
   jpeg_start_decompress(info);
   if (info->output_components != (cmyk ? 4 : 3)) {
-    std::snprintf(errors->message, sizeof errors->message, "unsupported JPEG colour layout");
+    errors->setMessage("unsupported JPEG colour layout");
     return false;
   }
 
@@ -98,26 +120,16 @@
     const int longer = std::max(outWidth, outHeight);
     rest = std::max(1, (longer + limits.reduceToSide - 1) / limits.reduceToSide);
   }
-  if (rest > 1) {
-    reduce->reducer.emplace(outWidth, outHeight, Bitmap::RGB24, rest, *image);
-    reduce->row.resize(static_cast<size_t>(outWidth) * 3);
-  } else {
-    image->width = outWidth;
-    image->height = outHeight;
-    image->format = Bitmap::RGB24;
-    image->pixels.resize(image->rowBytes() * static_cast<size_t>(outHeight));
-  }
-  const size_t rowBytes = static_cast<size_t>(outWidth) * 3;
-  if (cmyk) scratch->resize(static_cast<size_t>(outWidth) * 4);
+  output->start(outWidth, outHeight, rest, cmyk);
   while (info->output_scanline < info->output_height) {
-    uint8_t* row = reduce->reducer ? reduce->row.data() : image->pixels.data() + rowBytes * info->output_scanline;
-    JSAMPROW target = cmyk ? scratch->data() : row;
+    uint8_t* row = output->rgbRow(info->output_scanline);
+    JSAMPROW target = cmyk ? output->cmykRow.data() : row;
     if (jpeg_read_scanlines(info, &target, 1) != 1) {
-      std::snprintf(errors->message, sizeof errors->message, "file is truncated");
+      errors->setMessage("file is truncated");
       return false;
     }
-    if (cmyk) cmykRowToRgb(scratch->data(), row, outWidth, info->saw_Adobe_marker);
-    if (reduce->reducer) reduce->reducer->addRow(row);
+    if (cmyk) cmykRowToRgb(output->cmykRow.data(), row, outWidth, info->saw_Adobe_marker);
+    if (output->reducer) output->reducer->addRow(row);
   }
   jpeg_finish_decompress(info);
   return true;
@@ -136,22 +148,19 @@
   errors.manager.error_exit = onErrorExit;
   errors.manager.emit_message = onMessage;
 
-  Bitmap image;
-  std::vector<uint8_t> scratch;
-  ReduceScratch reduce;
-  std::string sizeError;
+  JpegOutput output;
   bool ok = false;
   try {
-    ok = readJpeg(&info, &errors, bytes, limits, &image, &scratch, &reduce, &sizeError);
+    ok = readJpeg(&info, &errors, bytes, limits, &output);
   } catch (const std::bad_alloc&) {
-    std::snprintf(errors.message, sizeof errors.message, "out of memory");
+    errors.setMessage("out of memory");
   }
   jpeg_destroy_decompress(&info);
   if (!ok) {
-    if (!sizeError.empty()) return {std::nullopt, sizeError};
+    if (!output.sizeError.empty()) return {std::nullopt, output.sizeError};
     return {std::nullopt, std::string("broken JPEG: ") + errors.message};
   }
-  return {std::move(image), {}};
+  return {std::move(output.image), {}};
 }
 
 }  // namespace platform::images
